The proxy tests claim that a session with a proxy does not go around it, but a failing proxy is judged only by the error's type and text. A request that reached the marketplace directly and still ended in a network error would pass unnoticed. No case covers a SOCKS5 proxy that dies after the session has logged in through it. The tests should confirm that a request that fails because of its proxy does not arrive at the sandbox, including on a session already in use. They should also show that the sandbox's request log notices requests that do arrive.

The helper `failure` builds a session with the given proxy URL, calls `bootstrap()` and returns the error text, or an empty string when the call worked. Its only check of its own is that the exception is a `NetworkError`. That describes what the caller of the session is told, but not what happened on the network. The comment in `EnvironmentProxiesAreIgnored`, that a session with a proxy never goes around it, makes a claim about the network.

A plain bypass that succeeds is already noticeable: `failure` returns an empty string, and a caller that expects an error text can fail on that. The gap is the mixed case. If a request arrived at the sandbox directly and the session then still raised a `NetworkError`, `failure` would return a normal-looking text and the bypass would stay hidden. The sandbox can settle the question, because the fixture's `log()` returns the requests logged since the previous call.

I therefore put the check in the helper and not in each test. It calls `log()` first, so that earlier requests do not count, then runs the request, and in the `catch` block reads `log()` again and expects it to be empty. Every existing use of `failure` gets the stronger check without any change at the call. Repeating the two calls in each test would be longer, and a later case could easily forget them.

The second gap is timing. `failure` always makes a new session, so it can only meet a proxy that is bad from the start. A session in daily use probably keeps connections open, and losing the proxy then takes a different path: first a broken connection, then an attempt to open a new one. To run the same checks on an existing session, I split the body into `failure_of`, which takes any callable. `failure` keeps its signature and becomes a single call to it with the bootstrap.

The new case starts microsocks, logs in through it, kills it with `SIGKILL` and waits for the process to end before going on. It then requests "/" twice. The first request may find a kept connection broken, while the second should have to open a new one, so both are worth a check. I do not pin the message, because a broken connection and a refused one may well be worded differently. I only require that there is a message, that it is free of the password, and that the error is a `NetworkError`. I use microsocks and not the HTTP proxy because killing one process should end all its connections; a proxy that serves clients from child processes could outlive its parent.

An expectation that a log is empty is worth little if the log is always empty. So the new case also expects `log()` to be non-empty after the login through the proxy. That case is skipped when microsocks is not installed, so I put the same expectation after the direct `bootstrap()` in `EnvironmentProxiesAreIgnored`, which needs no proxy program.

Take a proxy URL that points at a port where nobody listens. Today `failure` returns the error text, and the test is content whatever the sandbox received. With the check, the same text comes back, and the items read from the log must be an empty array. Now suppose a session sent GET "/" directly and then raised a `NetworkError`. Today the helper accepts that; with the check, the log holds one entry and the test fails, printing that entry. For the lost proxy, the login returns `uid_` and leaves at least one entry, and both later requests must raise an error and leave none.

A request that works still gives an empty string without a look at the log, because a working proxy is supposed to deliver it. The comment at the top of the file lists what these tests guarantee, so it should name this guarantee too. The tests only observe the session, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The account's proxy with real proxy servers on loopback: a SOCKS5 proxy with a login (microsocks) and an HTTP
-// proxy with a login (tinyproxy). The proxy password never shows in an error message or a log line, and the
-// environment's proxy settings are never used.
+// proxy with a login (tinyproxy). The proxy password never shows in an error message or a log line, the
+// environment's proxy settings are never used, and a request whose proxy fails never reaches the marketplace
+// another way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -97,15 +98,25 @@
     return session(o);
   }
 
-  // The error text of a bootstrap through the proxy; empty when it worked.
-  std::string failure(const std::string& proxy) {
+  // The error text of a request that has to go through a proxy; empty when it worked. One that failed must not have
+  // reached the sandbox around the proxy.
+  template <typename F>
+  std::string failure_of(F request) {
+    log();  // earlier requests do not count
     try {
-      via(proxy)->bootstrap();
+      request();
       return {};
     } catch (const FunPayError& e) {
       EXPECT_NE(dynamic_cast<const NetworkError*>(&e), nullptr) << e.what();
+      Json reached = log();
+      EXPECT_TRUE(reached.empty()) << "went around the proxy: " << reached.dump();
       return e.what();
     }
+  }
+
+  // The same for the bootstrap of a new session with this proxy.
+  std::string failure(const std::string& proxy) {
+    return failure_of([&] { via(proxy)->bootstrap(); });
   }
 
   void expect_no_secret() {
@@ -139,6 +150,28 @@
   for (std::string url : {"socks5://user:wrong" + std::string(SECRET) + "@" + hostport,
                           "socks5://user:" + std::string(SECRET) + "@127.0.0.1:" + std::to_string(any_free_port())}) {
     std::string msg = failure(url);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(msg.find(SECRET), std::string::npos) << msg;
+  }
+  expect_no_secret();
+}
+
+TEST_F(ProxyTest, ProxyLostDuringSession) {
+  std::string bin = which("microsocks");
+  if (bin.empty()) GTEST_SKIP() << "microsocks is not installed (apt-get install microsocks)";
+  uint16_t port = any_free_port();
+  Proc proxy({bin, "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "user", "-P", SECRET}, dir_ / "socks.log");
+  ASSERT_TRUE(wait_port(port)) << "microsocks did not start";
+  auto s = via("socks5://user:" + std::string(SECRET) + "@127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(s->bootstrap().userId, uid_);
+  EXPECT_FALSE(log().empty()) << "the sandbox did not log the request that came through the proxy";
+
+  proxy.signal(SIGKILL);
+  ASSERT_TRUE(proxy.wait_exit(5).has_value()) << "microsocks did not end";
+  // The first request may find a kept connection broken, the second has to open a new one: both fail.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string msg = failure_of([&] { s->get("/"); });
     EXPECT_FALSE(msg.empty());
     EXPECT_EQ(msg.find(SECRET), std::string::npos) << msg;
   }
@@ -176,6 +209,7 @@
   // A direct session goes directly, whatever the environment says.
   auto direct = session(fast(base()));
   EXPECT_EQ(direct->bootstrap().userId, uid_);
+  EXPECT_FALSE(log().empty()) << "the sandbox did not log a direct request";
 
   // And a session with a proxy never goes around it, not even for NO_PROXY hosts.
   env.set("NO_PROXY", "127.0.0.1,localhost");
